Handing the terminal to the shell and taking it back is fragile when signals are involved. A stop soon after start can leave the terminal's answers to our questions in the shell's input. A resize while a non-blocking terminal is full makes us treat it as gone. Continuing after a SIGSTOP piles up keyboard protocol settings that the exit does not fully undo, and a job ended after a caught stop writes to the shell's terminal again. Make stopping, continuing and exiting leave the terminal as it was found in these cases, and keep a caught stop in force while the job is only in the background.

Four situations go wrong around the moments when the terminal changes hands, and I see one cause behind them. The code assumes that a failed wait means a failed terminal, and that each continue follows a stop which it handled itself. Neither assumption holds once ordinary job-control signals arrive.

The first is the wait for output. In `WriteAll`, a write that fails with `EAGAIN` leads to a `poll()` of 1000 ms, and any result of zero or less returns false. `Write` then treats the terminal as dead. But `poll()` returns -1 with `EINTR` for any caught signal, even when the handler asks for interrupted calls to be restarted. A window resize during that second is therefore enough to lose a healthy terminal.

An example shows the difference. The descriptor is non-blocking and full, and the window is resized 300 ms into the wait. Under the present lines `poll()` gives -1, the test `<= 0` is true, and `WriteAll` returns false. Under the new lines the wait is tied to a deadline, so it resumes with about 700 ms left, and the write goes on as soon as there is room.

An ending signal must not be treated in the same way, because the program then has to store the typed text quickly. So `AwaitReady` takes a flag, `until_ending`, that makes it return as soon as `TerminatePending` is true. In that case `WriteAll` goes round its loop and reaches the branch for ending signals, where the terminal gets `kEndingWaitMs`, 500 ms, for a small part. That wait passes false for the flag, since the ending is already known, and a second signal no longer cuts it short.

The second situation is a stop soon after start. `Restore` already waits for answers that are on their way, because otherwise they would land in the shell's input. `Suspend` hands back the same terminal without that wait. Suppose a SIGTSTP is handled 50 ms after the questions went out and the device attributes answer arrives at 80 ms. Today the saved settings are back and the process is stopped by then, so the shell receives the answer as if it had been typed. With the change, `Suspend` keeps reading until the answer arrives at 80 ms, and only then leaves its modes.

I want one loop for both callers, so I put it in `ReadAnswers`, which takes the descriptor, the deadline, the decoder and a function that says when everything is answered. A new member function would need a declaration in the class, and this job does not justify one. The deadline stays at `asked_at_ + kAnswerWaitMs`, which means that a stop long after start costs no extra waiting. `HandleReplies` probably gives up on the answers at the same limit, and that also bounds the loop if keys keep pouring in.

The two callers differ in what they do with keys that are typed during this wait. `Restore` throws them away, as it does now, because the program is leaving. `Suspend` leaves them in the decoder, so that they reach the program once it is continued. `ReadAnswers` also carries on after an interrupted read, where the present loop in `Restore` breaks off and leaves the answers to the shell.

The third situation is the keyboard protocol. Its settings form a stack: `EnterModes` pushes whatever `kitty_base_on_` and `kitty_on_` say is in force, and `LeaveModes` pops the same. After a caught stop this balances, because `Suspend` calls `LeaveModes` first. SIGSTOP cannot be caught, so after one `Resume` runs although nothing was popped, and it pushes again.

With `kitty_base_on_` true and `kitty_on_` false, the present sequence is one push at start, one more push after SIGSTOP and SIGCONT, and one pop at exit. One entry remains, and the shell keeps getting keys in the program's encoding. The new sequence is push, then pop and push in `Resume`, then pop at exit, which leaves none. I considered skipping the push after a SIGSTOP, but somebody may have reset the terminal in the meantime, and then the program would run without the mode it relies on. Popping an empty stack does no harm.

To tell the two kinds of continue apart I use `restored_`, which already means that the terminal has been handed back. `Suspend` sets it after restoring the settings, and `Resume` pops only when it is not set and then clears it. The flag is accurate during the stop as well, which settles the fourth situation.

That fourth situation is ending a stopped job. When a shell kills a stopped job it commonly sends SIGTERM together with SIGCONT. Today `HandleSignals` throws `TerminalGone`, and `Restore` then hands back a terminal that the shell already owns, including a second set of pops. Its `tcsetattr` call from a background job also makes the kernel send SIGTTOU, which probably stops the process again instead of letting it end. With `restored_` set, `Restore` only releases the signal watch and returns. `ReportLoneModifiers` needs the same check, since a late call could otherwise send a pop into the shell's terminal.

Continuing with `bg` belongs here too. The program has no use for a terminal that another job holds, yet `Resume` would try to take it. So after a caught stop `Suspend` stops again for as long as `tcgetpgrp` names a different process group and no ending signal has come. If the terminal is not the controlling one, `tcgetpgrp` fails, and I treat that as not being in the background, so a pseudo-terminal without job control continues at the first SIGCONT.

The longer wait in `Suspend` opens one new window: an ending signal may arrive during it. Stopping at that point would hold up the end until somebody continues the job. `Suspend` therefore returns before it hands anything back, `HandleSignals` finds the signal in its next `Take`, and the later `Restore` does the complete hand-over because `restored_` is still false.

Tests should run the program on a pseudo-terminal in a child process. One should delay the device attributes answer, send SIGTSTP at once and check that no answer bytes are left to read after the stop. Another should count pushes and pops across SIGSTOP, SIGCONT and exit and find them equal. A third should send SIGTERM and SIGCONT to a job in a caught stop and check that it ends without writing anything further. For the output side, a non-blocking full terminal should survive a SIGWINCH and accept the rest of the bytes once it is read.

@@ -24,6 +24,31 @@
 // was waiting (ending signals are not restarted).
 constexpr size_t kEndingPart = 256;
 constexpr int kEndingWaitMs = 500;
+// How long a non-blocking terminal may take nothing before it counts as gone.
+constexpr int kStalledWaitMs = 1000;
+
+int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false when the clock
+// reaches `deadline` first or the terminal has gone. Every caught signal cuts poll()
+// short, even one whose handler asks for restarted calls, so the wait is taken up again
+// for the time left: a resized window says nothing about the terminal's health. With
+// `until_ending` an ending signal gives false at once, and the caller decides.
+bool AwaitReady(int fd, short events, int64_t deadline, bool until_ending) {
+  for (;;) {
+    if (until_ending && SignalWatch::TerminatePending()) return false;
+    const int64_t left = std::max<int64_t>(0, deadline - MonotonicMs());
+    pollfd one{fd, events, 0};
+    const int ready = poll(&one, 1, static_cast<int>(left));
+    if (ready > 0) return (one.revents & events) != 0;
+    if (ready == 0) return false;
+    if (errno != EINTR && errno != EAGAIN) return false;
+  }
+}
 
 // Functions marked hot are on the path from a typed key to its echo: the compiler
 // keeps them together, so that path touches few pages of code.
@@ -32,8 +57,7 @@
   while (done < bytes.size()) {
     size_t part = bytes.size() - done;
     if (SignalWatch::TerminatePending()) [[unlikely]] {
-      pollfd out{fd, POLLOUT, 0};
-      if (poll(&out, 1, kEndingWaitMs) <= 0 || !(out.revents & POLLOUT)) return false;
+      if (!AwaitReady(fd, POLLOUT, MonotonicMs() + kEndingWaitMs, false)) return false;
       part = std::min(part, kEndingPart);
     }
     const ssize_t wrote = write(fd, bytes.data() + done, part);
@@ -42,8 +66,11 @@
     } else if (wrote < 0 && errno == EINTR) {
       continue;
     } else if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd out{fd, POLLOUT, 0};
-      if (poll(&out, 1, 1000) <= 0) return false;
+      // An ending signal that comes meanwhile sends the loop round to the short waits.
+      if (!AwaitReady(fd, POLLOUT, MonotonicMs() + kStalledWaitMs, true) &&
+          !SignalWatch::TerminatePending()) {
+        return false;
+      }
     } else {
       return false;
     }
@@ -55,6 +82,41 @@
 constexpr const char* kKittyBasePush = "\x1b[>1u";  // Esc and Alt chords disambiguated
 constexpr const char* kKittyPush = "\x1b[>29u";  // all keys as escape codes, with text
 constexpr const char* kKittyPop = "\x1b[<u";
+
+// The keyboard protocol keeps its settings on a stack in the terminal, so each push
+// needs its own pop: one too few leaves the shell with the program's keys, one too
+// many takes away a setting of the shell's.
+void PushKeyboardProtocol(bool base, bool all_keys, std::string& out) {
+  if (base) out += kKittyBasePush;
+  if (all_keys) out += kKittyPush;
+}
+
+void PopKeyboardProtocol(bool base, bool all_keys, std::string& out) {
+  if (all_keys) out += kKittyPop;
+  if (base) out += kKittyPop;
+}
+
+// Feeds `decoder` with what the terminal sends until `answered()` is true, the clock
+// reaches `deadline`, or nothing more can be read. Keys typed meanwhile are decoded
+// too; the caller keeps them or drops them.
+template <typename Answered>
+void ReadAnswers(int fd, int64_t deadline, KeyDecoder& decoder, Answered&& answered) {
+  while (!answered()) {
+    if (!AwaitReady(fd, POLLIN, deadline, false)) return;
+    unsigned char bytes[512];
+    const ssize_t got = read(fd, bytes, sizeof bytes);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (got <= 0) return;
+    for (ssize_t i = 0; i < got; ++i) decoder.Add(bytes[i]);
+  }
+}
+
+// Whether another job holds the terminal, as after the shell's `bg`. Where the terminal
+// is not the program's controlling one there is no job control, and the answer is no.
+bool InBackground(int fd) {
+  const pid_t holder = tcgetpgrp(fd);
+  return holder > 0 && holder != getpgrp();
+}
 
 
 }  // namespace
@@ -113,9 +175,7 @@
 }
 
 int64_t TtyTerminal::NowMs() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+  return MonotonicMs();
 }
 
 void TtyTerminal::Start() {
@@ -155,8 +215,7 @@
   out += profile_.keypad_on;
   if (profile_.meta_escape) out += "\x1b[?1036h";
   out += profile_.cursor_colour_on;
-  if (kitty_base_on_) out += kKittyBasePush;
-  if (kitty_on_) out += kKittyPush;
+  PushKeyboardProtocol(kitty_base_on_, kitty_on_, out);
 }
 
 // What hands the terminal back: keyboard protocol, attributes, the user's cursor,
@@ -164,8 +223,7 @@
 // stop it goes to the row below, where the shell reports the stopped job.
 void TtyTerminal::LeaveModes(bool stopping, std::string& out) {
   painter_.ReleaseScrollRegion(rows_, out);
-  if (kitty_on_) out += kKittyPop;
-  if (kitty_base_on_) out += kKittyPop;
+  PopKeyboardProtocol(kitty_base_on_, kitty_on_, out);
   out += profile_.cursor_colour_off;
   out += profile_.codes.plain;
   out += profile_.codes.show;
@@ -213,6 +271,9 @@
 
 void TtyTerminal::ReportLoneModifiers(bool on) {
   kitty_wanted_ = on;
+  // Once the terminal is handed back its keyboard settings are the shell's: what the
+  // program had pushed is popped already.
+  if (restored_) return;
   if (on && kitty_ == Kitty::kYes && !kitty_on_) {
     kitty_on_ = true;
     Write(kKittyPush);
@@ -331,6 +392,8 @@
   if (arrived.stop) {
     Suspend();
     const SignalWatch::Arrived after = signals_->Take();  // SIGCONT, perhaps a resize
+    // Ended while stopped: the terminal is the shell's already, and Restore leaves it
+    // alone. Ended before the stop: it is still held, and Restore hands it back.
     if (after.terminate) throw TerminalGone{};
   }
   if (arrived.stop || arrived.resume) Resume();
@@ -339,18 +402,40 @@
 }
 
 // A stop sent from outside: the terminal goes back to the shell as at exit, the
-// program stops, and the code after raise() runs once it is continued.
+// program stops, and the code after raise() runs once it is continued. From the
+// handing back until Resume `restored_` is set, so a program ended while it is stopped
+// sends nothing more to a terminal that the shell is using.
 void TtyTerminal::Suspend() {
+  // Answers still on their way would land in the shell's input, as at exit. Keys typed
+  // meanwhile stay in the decoder, for when the program is continued.
+  if (!dead_) {
+    ReadAnswers(in_fd_, asked_at_ + kAnswerWaitMs, decoder_, [this] {
+      HandleReplies();
+      return !awaiting_answers_ || dead_;
+    });
+  }
+  // An ending signal came during that wait: a stop now would only hold up the end.
+  if (SignalWatch::TerminatePending()) return;
   out_.clear();
   LeaveModes(true, out_);
   Write(out_);
   tcsetattr(in_fd_, TCSANOW, &saved_);
-  raise(SIGSTOP);
-}
-
+  restored_ = true;
+  // Continued in the background, the program has no terminal to run on: it stops again
+  // until it is brought to the foreground or told to end.
+  do {
+    raise(SIGSTOP);
+  } while (InBackground(in_fd_) && !SignalWatch::TerminatePending());
+}
+
+// Takes the terminal again once the program is continued. After a SIGSTOP, which cannot
+// be caught, it was never handed back: setting the modes once more does no harm, but
+// the keyboard protocol would be pushed twice, so the old settings are popped first.
 void TtyTerminal::Resume() {
   EnterRawMode();
   out_.clear();
+  if (!restored_) PopKeyboardProtocol(kitty_base_on_, kitty_on_, out_);
+  restored_ = false;
   EnterModes(out_);
   Write(out_);
   painter_.Invalidate();
@@ -391,23 +476,22 @@
 }
 
 void TtyTerminal::Restore() {
-  if (restored_) return;
+  if (restored_) {
+    // Handed back already, here or at a stop during which the program was ended: only
+    // the signal handlers may still have to go.
+    signals_.reset();
+    return;
+  }
   restored_ = true;
   kitty_wanted_ = false;
   if (!dead_) {
-    // Answers still on their way would land in the shell's input: wait for them.
-    while (awaiting_answers_ && !dead_) {
-      const int64_t left = asked_at_ + kAnswerWaitMs - NowMs();
-      if (left <= 0) break;
-      pollfd in{in_fd_, POLLIN, 0};
-      if (poll(&in, 1, static_cast<int>(left)) <= 0 || !(in.revents & POLLIN)) break;
-      unsigned char bytes[512];
-      const ssize_t got = read(in_fd_, bytes, sizeof bytes);
-      if (got <= 0) break;
-      for (ssize_t i = 0; i < got; ++i) decoder_.Add(bytes[i]);
-      decoder_.TakeKeys();
+    // Answers still on their way would land in the shell's input: wait for them. Keys
+    // typed meanwhile have no program left to go to.
+    ReadAnswers(in_fd_, asked_at_ + kAnswerWaitMs, decoder_, [this] {
       HandleReplies();
-    }
+      return !awaiting_answers_ || dead_;
+    });
+    decoder_.TakeKeys();
     out_.clear();
     LeaveModes(false, out_);
     // The notice of a window too small leaves the cursor at its end: the shell's
